The tray listener's tests go through the different ways a pass can end only to check "LastSyncedAt". Whether the status area hears that a pass is over, and whether the path lists survive until the next pass, should be checked for each of those endings too: completion, authentication failure, abort, cancel, time-out and lost connection. Otherwise an ending that leaves the activity running, or loses the lists behind the notices, could go unnoticed. Please also cover the promise that calls still queued when the listener is destroyed do not reach the status area. The existing checks stay.

The test for "LastSyncedAt" holds a table of six ways a pass can end: completion, authentication failure, abort, cancel, time-out and lost connection. The table is declared inside that test, so no other test can use it. Its loop checks one thing per ending, namely whether the preference is rewritten or still says "earlier". It never asks what the status area receives, although every row raises an event the area should hear about.

The listener promises more than the time. It tells the status area when a pass ends, it keeps the path lists until the next pass starts, and it drops calls that are still queued when it is destroyed. Its header describes the end of a pass as one step made of the time, the zero-byte count and the status area. If one handler skipped part of that step, the preference check alone would not show it.

The effect for a user would be plain. If the handler for a cancelled pass recorded the time but did not post the completion call, the tray would go on showing activity after the pass was over. The "cancel" row would still pass, because "LastSyncedAt" would hold the right minute.

So I want the endings to be shared data. I move the six rows into a function at namespace scope, PassEnds, which returns a vector of a small PassEnd struct. The fields keep the names the loop already uses: name, end and written. The body of the "LastSyncedAt" test therefore still reads row.end and row.written, with the same six rows in the same order, and its expectations do not change.

The obvious alternative is to paste the table into each new test. I reject it because three copies would drift apart: a seventh ending added to one of them would be forgotten in the others. Another option is to check the area, the lists and the time in one long test, but then a failure would say less about which promise broke. A shared table with one test per promise keeps the failures readable.

For the status area I run two passes per ending. The first is a scheduled pass that ends right after its start. Take "cancel": the pass raises OnSynchronizationStart(false) and then OnSynchronizationCancelled. Today that row only compares the preference with the local minute. In the new test the same two events must also deliver exactly "started" and then "complete".

The second pass is one that is already at work. It starts with the flag set to true, connects to the server, begins an upload and then ends. For "time-out" I expect "started", "started", "complete": one call for the start, one for the connection, none for the upload because a pass the user asked for already counts as syncing, and one for the end. I choose the user-requested form deliberately, because its count does not depend on what an earlier pass left behind in the strategy.

I do not assert IsSyncing in this new test. That answer comes from the error-handling strategy, and the subject here is what the area hears. The test that already runs through the operations still asserts it for its own rows, so that check stays where it is.

Events arrive on the synchronisation thread and must not touch the area there. The new test therefore checks that the recorder is empty after OnSyncThread and only then lets the main loop run. At the end it checks that each recorded call came on the test's own thread. The existing test has a loop for exactly that, so I put the loop into a fixture method, ExpectMainThreadOnly, and both tests call it. A second small method, Deliver, runs the pending loop work and returns what the area recorded.

For the lists I use one changed file and one file whose download was denied. Each pass reports Docs/a.txt as downloaded and Docs/b.txt as access denied, and then ends in one of the six ways. Afterwards the changed list must hold only the first path and the denied list only the second. When the next pass starts, both must be empty. This matters for the abnormal endings in particular, because a notice about a denied file is just as useful after a cancelled pass.

The zero-byte count belongs to the same end-of-pass step, so I check that it is still 0 after each ending. The header says that nothing fills the zero-byte list, so 0 is the only value the count can have. This is a small check, but it catches an ending that bumps the count without looking at the list.

The last promise concerns lifetime. The test unregisters the fixture's own listener first, because that one shares the recording area and would deliver calls of its own. For each ending it then makes a fresh listener, runs a start and an end, removes the listener from the broadcaster, releases it, and only then runs the main loop. The area must have received nothing, although a surviving listener would have delivered two calls.

An empty result alone could also mean that the loop no longer delivers anything. So the test registers the fixture's listener again afterwards, runs one short pass and expects "started" and "complete". That also leaves the broadcaster in the state the fixture's destructor expects.

The expectations rest on the listener's documented contract and on the sequences the present tests already accept, for example "started" and "complete" for a lost connection. The point I rely on most is that the other abnormal endings post the completion call in the same way. The header's description of the end of a pass supports this, and it is precisely what these tests should pin down. Each message carries the row's name, so a failure points straight at the ending concerned.

@@ -55,6 +55,27 @@
   std::vector<std::thread::id> threads_;
 };
 
+// One way a pass can end: the event that ends it, and whether the listener
+// writes "LastSyncedAt" then.
+struct PassEnd {
+  std::string name;
+  Events end;
+  bool written;
+};
+
+// The endings that the tests below go through, one row for each event.
+const std::vector<PassEnd>& PassEnds() {
+  static const std::vector<PassEnd> ends = {
+      {"complete", [](auto& b) { b.OnSynchronizationComplete(); }, true},
+      {"authentication failure", [](auto& b) { b.OnAuthenticationFailure(); }, true},
+      {"abort", [](auto& b) { b.OnSynchronizationAbort(ZEV::OperationAbortedException()); }, true},
+      {"cancel", [](auto& b) { b.OnSynchronizationCancelled(); }, true},
+      {"time-out", [](auto& b) { b.OnInternetTimeoutException(); }, true},
+      {"lost connection", [](auto& b) { b.OnInternetConnectionFailure(); }, false},
+  };
+  return ends;
+}
+
 // The tray listener registered, its status area recording.
 class TrayListenerTest : public ZEVTest::TrayFixture {
  protected:
@@ -65,6 +86,19 @@
   ~TrayListenerTest() override {
     broadcaster_.RemoveStatusListener(tray_);
     tray_.reset();
+  }
+
+  // Runs the calls queued for the main thread and hands over what reached the
+  // status area.
+  std::vector<std::string> Deliver() {
+    loop_->RunPending();
+    return area_->Take();
+  }
+  // Every call recorded so far came on the calling thread, the main thread.
+  void ExpectMainThreadOnly() {
+    for (const std::thread::id& thread : area_->Threads()) {
+      EXPECT_EQ(std::this_thread::get_id(), thread);
+    }
   }
 
   boost::shared_ptr<RecordingArea> area_;
@@ -155,9 +189,37 @@
     EXPECT_EQ(row.expected, area_->Take()) << row.name;
     EXPECT_FALSE(tray_->IsSyncing()) << row.name;
   }
-  for (const std::thread::id& thread : area_->Threads()) {
-    EXPECT_EQ(std::this_thread::get_id(), thread);
-  }
+  ExpectMainThreadOnly();
+}
+
+// However a pass ends, the status area hears of it once and on the main
+// thread only: right after the start as well as with an operation under way.
+TEST_F(TrayListenerTest, StatusAreaHearsOfEachEndOfAPass) {
+  MakeFolder("Docs");
+  WriteFile("Docs/a.txt", "a");
+  Analyse();
+  const FolderPtr docs = Folder("Docs");
+  const FilePtr file = File("Docs/a.txt");
+  const std::vector<std::string> shortPass = {"started", "complete"};
+  const std::vector<std::string> requestedPass = {"started", "started", "complete"};
+  for (const PassEnd& row : PassEnds()) {
+    OnSyncThread([&](auto& b) {
+      b.OnSynchronizationStart(false);
+      row.end(b);
+    });
+    EXPECT_TRUE(area_->Take().empty()) << row.name << ": called inside an event";
+    EXPECT_EQ(shortPass, Deliver()) << row.name;
+
+    OnSyncThread([&](auto& b) {
+      b.OnSynchronizationStart(true);
+      b.OnSynchronizationConnectedToServer();
+      b.BeforeUploadFile(docs, file, false);
+      row.end(b);
+    });
+    EXPECT_TRUE(area_->Take().empty()) << row.name << ", at work: called inside an event";
+    EXPECT_EQ(requestedPass, Deliver()) << row.name << ", at work";
+  }
+  ExpectMainThreadOnly();
 }
 
 // The lists of one pass: each path once, newest first; the rules pick the
@@ -222,6 +284,35 @@
   EXPECT_TRUE(tray_->GetUploadFolderFolderLimitErrorPaths().empty());
 }
 
+// However a pass ends, its lists stay until the next pass starts.
+TEST_F(TrayListenerTest, PathListsOutliveEachEndOfAPass) {
+  MakeFolder("Docs");
+  WriteFile("Docs/a.txt", "a");
+  WriteFile("Docs/b.txt", "b");
+  Analyse();
+  const FolderPtr docs = Folder("Docs");
+  const FilePtr a = File("Docs/a.txt");
+  const FilePtr b = File("Docs/b.txt");
+  typedef SystemTraySynchronizationListener::PathList Paths;
+  const Paths changed = {W(Abs("Docs/a.txt"))};
+  const Paths denied = {W(Abs("Docs/b.txt"))};
+  for (const PassEnd& row : PassEnds()) {
+    OnSyncThread([&](auto& hub) {
+      hub.OnSynchronizationStart(true);
+      hub.AfterDownloadFile(docs, a, false);
+      hub.DownloadFileError(docs, b, false, ZEV::LocalFileAccessDeniedException());
+      row.end(hub);
+    });
+    EXPECT_EQ(changed, tray_->GetChangedFileList()) << row.name;
+    EXPECT_EQ(denied, tray_->GetDownloadAccessDeniedFilePaths()) << row.name;
+    EXPECT_EQ(0, tray_->GetUploadFileSizeZeroSyncCycleCount()) << row.name;
+
+    OnSyncThread([&](auto& hub) { hub.OnSynchronizationStart(false); });
+    EXPECT_TRUE(tray_->GetChangedFileList().empty()) << row.name;
+    EXPECT_TRUE(tray_->GetDownloadAccessDeniedFilePaths().empty()) << row.name;
+  }
+}
+
 std::string LocalMinute(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
@@ -233,19 +324,7 @@
 // "LastSyncedAt" holds the local minute at which the last pass ended, unless
 // the pass lost its connection.
 TEST_F(TrayListenerTest, LastSyncedAtAtTheEndOfAPass) {
-  const struct {
-    const char* name;
-    Events end;
-    bool written;
-  } rows[] = {
-      {"complete", [](auto& b) { b.OnSynchronizationComplete(); }, true},
-      {"authentication failure", [](auto& b) { b.OnAuthenticationFailure(); }, true},
-      {"abort", [](auto& b) { b.OnSynchronizationAbort(ZEV::OperationAbortedException()); }, true},
-      {"cancel", [](auto& b) { b.OnSynchronizationCancelled(); }, true},
-      {"time-out", [](auto& b) { b.OnInternetTimeoutException(); }, true},
-      {"lost connection", [](auto& b) { b.OnInternetConnectionFailure(); }, false},
-  };
-  for (const auto& row : rows) {
+  for (const PassEnd& row : PassEnds()) {
     ZEV::IPreferences::Instance()->SetSetting(ZEV::LAST_SYNCED_TIME, L"earlier");
     const std::time_t before = std::time(nullptr);
     OnSyncThread([&](auto& b) {
@@ -320,4 +399,27 @@
   broadcaster_.AddStatusListener(tray_);
 }
 
+// Calls still queued when the listener goes never reach the status area; a
+// listener that stays is still heard afterwards.
+TEST_F(TrayListenerTest, QueuedCallsGoWithTheListener) {
+  broadcaster_.RemoveStatusListener(tray_);
+  for (const PassEnd& row : PassEnds()) {
+    auto tray = boost::make_shared<SystemTraySynchronizationListener>(area_);
+    broadcaster_.AddStatusListener(tray);
+    OnSyncThread([&](auto& b) {
+      b.OnSynchronizationStart(false);
+      row.end(b);
+    });
+    broadcaster_.RemoveStatusListener(tray);
+    tray.reset();
+    EXPECT_TRUE(Deliver().empty()) << row.name;
+  }
+  broadcaster_.AddStatusListener(tray_);
+  OnSyncThread([](auto& b) {
+    b.OnSynchronizationStart(false);
+    b.OnSynchronizationComplete();
+  });
+  EXPECT_EQ((std::vector<std::string>{"started", "complete"}), Deliver());
+}
+
 }  // namespace
